The drop recorder accepts both copies and moves, but a drag test cannot learn from it which action a drop ended with: the record reads the same either way. It also finishes a move like a copy, so the drag source is never asked to delete what it moved.

Add an `--actions <list>` option, placed before the record path, taking a comma-separated list of `copy`, `move` and `link`. With it, the window accepts only those actions, each recorded drop names its action, and a move that arrives completely is finished as a move. Without it, the record and behaviour stay as they are.

The recorder stands in for another program on the desktop, and its record is what a drag test has to check. At present a drop starts with the line "drop" and goes on with each target and its bytes. The window is registered for `GDK_ACTION_COPY | GDK_ACTION_MOVE`, so a drop can end as either one, yet the record holds no trace of which it was.

The second gap is at the end of the drop. The final call in `OnReceived` is `gtk_drag_finish(context, TRUE, FALSE, time)`, and its third argument tells GTK whether the source should delete the data. It is always `FALSE`, so a source that offers a move is never asked to delete anything. A test of that half of a move has nothing on the other side to trigger it.

Take a source that suggests a move and drops a file list containing `file:///tmp/a` with a carriage return and a newline, which is 15 bytes. The present code writes "drop", then "text/uri-list 15", then the bytes. If the same source suggests a copy instead, the record is byte for byte the same, so a source that announces the wrong action passes unnoticed.

The simplest remedy would be to write the action into every record and to pass `TRUE` for every move. I don't want that, because existing drag tests probably compare the record as it is now, and some may depend on the source keeping its data after a move. The new behaviour therefore has to be asked for. Without the option, `namesAction` stays false, no action line is written, and the delete argument still evaluates to false.

A single flag such as "move only" would also be too narrow. If the window could accept just one action, naming that action in the record would say almost nothing. A list lets a test offer `copy,move` and see which of the two was settled on, or offer only `copy` to a source that prefers a move and check that the two sides agree on a copy. I include `link` because it is the remaining ordinary action a source can offer, and the window refuses it today because its mask lacks it.

For the action itself I ask `gdk_drag_context_get_selected_action` in `OnDrop`, where the record of the drop begins. This is the action the destination settled on during the motion, not merely the one the source suggested, so it is the right one to record. I keep it in the `Recorder`, because the data arrives later in `OnReceived` and the decision to finish as a move should rest on the same value that was written down. If the value is none of the three known actions, the line says "none" rather than guessing.

With `--actions copy,move`, the example above gives "drop", "action move", "text/uri-list 15" and the bytes, and the source is then asked to delete. The copying source gives "action copy" and is not asked to delete. The action line always comes directly after "drop", so a reader that passed the option knows where to find it and does not confuse it with a target line.

A move must not cost the source its data when the data did not arrive. GTK reports a failed transfer with a negative length, which the present code writes as a byte count of 0. I keep that count as it is, but I also clear `allArrived` when the length is negative, and the delete request needs `allArrived` to be true. An empty but successful transfer has length 0 and does not count as a failure. Since `OnDrop` sets the flag again for every drop, one failed transfer does not affect the next drop.

Parsing should be strict, because a misspelt action that was quietly ignored would make a test check something other than what it says. `ParseActions` returns no actions as soon as one name is unknown, and `main` then prints the usage line and returns 2, just as it does for a wrong argument count. For `copy,mvoe` the result is 0 and the program stops there. Appending a comma before splitting means that an empty list and a trailing comma both yield an empty name, which is rejected in the same way.

In `main` I handle the option before the argument count is checked. The program name moves to the slot just before the record path, and `argc` and `argv` skip the two option words. The existing test for 2 or 4 arguments then keeps its meaning, and so do the reads of `argv[1]` and the coordinates. For `--actions move rec 10 20`, `argc` goes from 6 to 4, and `rec` becomes `argv[1]`. The one invocation that changes its meaning is a record literally called `--actions` followed by coordinates, which I accept.

The `Recorder` has to be declared earlier, because parsing fills in its `actions`, and `gtk_drag_dest_set` then takes that field instead of a fixed mask. The field starts out as copy and move together, so the mask is the same as today when the option is absent. The comment at the top of the program and the usage text both need to describe the option, since they are where someone writing a drag test finds out how to start the recorder.

A test should pin down four things. A drop without the option should give a record with no action line and no delete request to the source. A moved drop with `copy,move` should give "action move" as the second line and exactly one delete request, while a copied one should give "action copy" and no request. A move whose transfer fails should leave the source's data alone, and an unknown name in the list should end the program with status 2.

@@ -1,11 +1,15 @@
 // A program of the tests' own that takes drops the way other programs on the desktop do: a
 // window that accepts a file list ("text/uri-list") and text, and writes down what each drop
 // brought. Started by the drag tests with the path of its record:
-//   vg_drop_recorder <record> [<x> <y>]
+//   vg_drop_recorder [--actions <list>] <record> [<x> <y>]
 // (the window's place on the screen, when given).
 // Once its window is shown, "<record>.ready" holds the middle of the window on the screen
 // ("x y"), written again whenever the window moves. Each drop appends to <record>, written whole under a new name and renamed over it:
 // one line "drop", then "<target> <byte count>" and the bytes for every target taken.
+// The window takes copies and moves, and finishes both as copies. With --actions it takes the
+// actions of the list instead ("copy", "move" and "link", with commas between them); a line
+// "action <name>" then follows the line "drop", and a move whose data all arrived is finished
+// as a move: the source is asked to delete what it gave.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -22,7 +26,44 @@
     std::vector<std::string> requested;  // the targets of the drop under way still to come
     std::string drop;                    // what the drop under way brought
     GtkWidget* window = nullptr;
+    // The actions the window takes.
+    GdkDragAction actions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+    bool namesAction = false;                 // --actions was given: name the action, finish moves as moves
+    GdkDragAction action = GdkDragAction(0);  // the action of the drop under way
+    bool allArrived = true;                   // no target of the drop under way has failed
 };
+
+struct ActionName {
+    const char* name;
+    GdkDragAction action;
+};
+
+const ActionName kActionNames[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+const char* NameOfAction(GdkDragAction action)
+{
+    for (const ActionName& known : kActionNames)
+        if (known.action == action) return known.name;
+    return "none";
+}
+
+// The actions of a list such as "copy,move"; 0 when any name in it is unknown or empty.
+GdkDragAction ParseActions(const std::string& list)
+{
+    const std::string names = list + ",";
+    int actions = 0;
+    for (size_t start = 0; start < names.size();) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        int found = 0;
+        for (const ActionName& known : kActionNames)
+            if (name == known.name) found = known.action;
+        if (!found) return GdkDragAction(0);
+        actions |= found;
+        start = comma + 1;
+    }
+    return GdkDragAction(actions);
+}
 
 void WriteWhole(const std::string& path, const std::string& bytes)
 {
@@ -37,6 +78,9 @@
     Recorder* self = static_cast<Recorder*>(data);
     self->requested.clear();
     self->drop = "drop\n";
+    self->allArrived = true;
+    self->action = gdk_drag_context_get_selected_action(context);
+    if (self->namesAction) self->drop += std::string("action ") + NameOfAction(self->action) + "\n";
     bool haveText = false;
     for (const char* wanted : {"text/uri-list", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
         const bool isText = std::string(wanted) != "text/uri-list";
@@ -65,6 +109,8 @@
     if (self->requested.empty()) return;
     const gint length = gtk_selection_data_get_length(selection);
     const guchar* bytes = gtk_selection_data_get_data(selection);
+    // A negative length is a transfer that failed.
+    if (length < 0) self->allArrived = false;
     self->drop += self->requested.front() + " " + std::to_string(length > 0 ? length : 0) + "\n";
     if (length > 0 && bytes) self->drop.append(reinterpret_cast<const char*>(bytes), size_t(length));
     self->drop += "\n";
@@ -73,7 +119,9 @@
         gtk_drag_get_data(widget, context, gdk_atom_intern(self->requested.front().c_str(), FALSE), time);
         return;
     }
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // The source may only delete what has arrived here.
+    const bool moved = self->namesAction && self->action == GDK_ACTION_MOVE && self->allArrived;
+    gtk_drag_finish(context, TRUE, moved ? TRUE : FALSE, time);
     self->record += self->drop;
     WriteWhole(self->path, self->record);
 }
@@ -93,12 +141,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: vg_drop_recorder <record> [<x> <y>]\n");
+    Recorder recorder;
+    if (argc > 2 && std::string(argv[1]) == "--actions") {
+        recorder.actions = ParseActions(argv[2]);
+        recorder.namesAction = true;
+        // What follows is read as if the option had not been there.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 2 && argc != 4) || !recorder.actions) {
+        fprintf(stderr, "usage: vg_drop_recorder [--actions <copy|move|link>[,...]] <record> [<x> <y>]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
-    Recorder recorder;
     recorder.path = argv[1];
     recorder.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(recorder.window), "Drop recorder");
@@ -109,7 +165,7 @@
                                               {const_cast<gchar*>("text/plain;charset=utf-8"), 0, 2},
                                               {const_cast<gchar*>("text/plain"), 0, 3}};
     gtk_drag_dest_set(recorder.window, GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), kTargets,
-                      4, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+                      4, recorder.actions);
     g_signal_connect(recorder.window, "drag-drop", G_CALLBACK(OnDrop), &recorder);
     g_signal_connect(recorder.window, "drag-data-received", G_CALLBACK(OnReceived), &recorder);
     g_signal_connect(recorder.window, "map-event", G_CALLBACK(OnPlaced), &recorder);
